A rate test whose download stalls can still pass: the polling helper gives up after ten seconds without a word, and the first-window test checks its lower bound only if the clock has not ticked. Make a stalled or short download fail these tests, whatever the clock does.

PollUntil leaves its loop for two different reasons: done() holds, or the ten-second deadline has passed. The caller cannot tell which, because the helper returns void and records nothing. In the first-window test this matters, since the checks after the loop depend on the clock. The lower bound of 1000 bytes sits inside the block that runs only when LastPoll() still equals start, and after a wait of ten seconds that is practically never so.

Take a server whose body stops after 400 bytes, with the connection still open and no error. Under the present lines the loop runs out, run.error is 0, LastPoll() has moved on, and the comparison of 1000 with 400 is skipped. With the new lines PollUntil records a failure that names the 400 bytes, and the lower bound fails as well. If the full 1000 bytes arrive in the first second, the loop ends through done() and both versions accept the result. The loop can also end through run.done: a download that closes early at 400 bytes just after a tick escapes the lower bound today, and the deadline failure would not catch it. That is why the bound has to move out of the block as well.

I report the deadline inside PollUntil instead of returning a bool. A return value would need a check at each call, and a forgotten one would bring the silence back. ADD_FAILURE is not fatal, so the test goes on to its own checks, which add detail. done() is still asked before the clock, so a condition that comes true during a late Poll() counts as success.

The lower bound does not depend on the tick, because a later second should only allow more bytes, never take back those already read. The upper bound of 1100 and the MayRead() check do depend on it, so they stay in the conditional block, along with the comment about overshooting. A deadline inside a single long Poll() is noticed only when that call returns, as it is now.

@@ -64,10 +64,18 @@
         g = new URLGetC(&u, &run, &param, nullptr);
         ASSERT_EQ(0u, g->ErrorCode());
     }
+    // Passes until done() holds; giving up after 10 seconds fails the test,
+    // so that a stalled download cannot slip through the later checks.
     template <class F>
     void PollUntil(F done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) StreamRegistryC::Poll();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "gave up after 10 seconds with " << run.total << " bytes read";
+                return;
+            }
+            StreamRegistryC::Poll();
+        }
     }
     RateIf netif;
     NetParamC param;
@@ -92,10 +100,12 @@
     EXPECT_EQ(1000u, g->MayRead());
     PollUntil([this] { return run.total >= 1000 || run.done; });
     ASSERT_EQ(0u, run.error);
+    // Whatever the clock did: a later second only allows more, and a
+    // download that closed early must not pass for a limited one.
+    EXPECT_LE(1000u, run.total) << "the first second's worth did not arrive";
     // Exact only when the clock did not tick into the next second meanwhile.
     if (StreamRegistryC::LastPoll() == start) {
         // A read takes at least 100 bytes, so the last one may overshoot.
-        EXPECT_LE(1000u, run.total);
         EXPECT_GT(1100u, run.total);
         EXPECT_EQ(0u, g->MayRead());
         EXPECT_EQ(SN_ReadLater, g->Watching(nullptr) & (SN_Read | SN_ReadLater));
